setElem and getElem of NyGiVariant go wrong when the variant passed to them overlaps the one they work on. Putting a plain value into a table under a key of its own (v.setElem(key, v)) stores an empty table and loses the value. Replacing an entry with something nested inside it, or stepping down into a nested table with a single variable (node.getElem(key, node)), reads content that is already being overwritten. These calls should store or return the value as it was when the call began. Calls with separate variants must keep their results, entry order and statuses.

Both functions take a variant by reference, and nothing in their signatures says that it must be separate from the variant they are called on. getElem(key) even returns a pointer into the table's own storage, so it is easy to hold a reference to part of a table and pass it straight back to that table. The present code handles this overlap in none of the places where it writes, and the results range from a silently lost value to undefined behaviour.

The clearest case is setElem on a variant that is not a table. It calls reset(), sets type_ to kTable, and reads value only afterwards, in emplace_back. Take v holding the integer 7 and call v.setElem(L"Value", v). After the reset, value refers to an empty table, so the entry under "Value" is an empty table and its asInt() gives 0. The 7 is gone, and no status or exception tells the caller. With the new code the entry is the integer 7.

The second case is element = value, when the key already exists. If value is nested inside element, for example when a map is replaced by its own SubTexture, the assignment overwrites element's entries while it is still copying from one of them. If value is the whole table, the assignment changes a part of its own source halfway through.

getElem with an out parameter has the same fault in value = *found. Suppose node holds SubTexture first and Name second, and SubTexture holds Scale and Offset. In node.getElem(L"SubTexture", node), found points into node's own entries. The copy assignment of a vector may reuse its storage, in which case it writes Scale over the first entry, which is SubTexture itself. That destroys Offset before it has been copied, and the next read is undefined behaviour. With the new code node ends up as a table of Scale and Offset, in that order. The same applies when the out variant is not the table itself but a larger table that contains it.

The remedy is the same everywhere: finish copying the source before anything in the target changes. For the two plain assignments I put this into a small helper, assignDetached, which copies the source into a local variant and then moves that into the target. Once the local copy exists it shares nothing with the target, so it no longer matters what the move destroys. I prefer this to comparing addresses, because a test such as &value == this catches only the outermost overlap. It misses a source two levels down, and finding that one would mean walking the whole tree.

For the branch that turns another kind into a table, a single copy at the top of setElem would also cure the overlap. I build the new table aside instead and move it into *this when it is complete. The entry is then copied while the old content still exists, and there is a second benefit: if an allocation fails, the variant keeps its old value, whereas a reset followed by an append would leave an empty table. The branch can return at once, since a table that has just been created has no key to search for.

Appending a new key needs a little care too. A vector has to cope with an argument that refers to one of its elements, but here value can be the variant that owns the vector, and I do not want to depend on how a library copies a vector in the middle of its own emplace_back. Passing NyGiVariant(value) makes the copy before the call begins, so table.setElem(L"Self", table) stores the table as it was, without the new "Self" entry inside it.

The cost is small. Replacing and appending still make one deep copy each, followed by a move. Callers that pass separate variants, such as the texture import that sets SubTexture from its own variable, get the same values in the same positions. The statuses eNotThatKindOfClass and eKeyNotFound are still returned before the out value is touched, so a failed lookup leaves it as it was.

The comment on the pointer version of getElem also deserves completing. It warns about adding and deleting entries, but setting an existing key matters as well: the pointer to that entry stays valid and shows the new value, while pointers deeper into the old value dangle. Someone who passes such a pointer to setElem is safe during the call but should not use it afterwards. The header comment of the file should state the rule for overlapping arguments.

Tests should pin down the integer 7 stored into its own variant, an entry replaced by a grandchild, a table stored in itself under both a new and an existing key, and the descent with one variable. The descent needs a nested table with at least two entries, placed first in its parent, because a single entry may come through intact by luck. Running these under an address sanitizer is worthwhile, since reads of destroyed entries do not always change the result.

@@ -4,7 +4,8 @@
  * before they store, so nothing of an earlier kind is left behind. The as-methods do not fail: a
  * value that cannot be converted gives false, zero, a default colour or an empty string. Tables
  * keep their entries in the order in which the keys were first set, and are searched from front to
- * back.
+ * back. The variant handed to setElem or getElem may be the table itself, a part of it or a table
+ * around it: what is stored or returned is always the value as it was when the call began.
  */
 #include "hostapi/db/gi_variant.h"
 
@@ -51,6 +52,15 @@
   return i == text.size() && !word[i];
 }
 
+// Gives target a copy of source, even where one of them lies inside the other. A plain assignment
+// drops target's old entries while it is still copying, and source can be one of those entries or
+// hold target itself. So the copy is complete before target changes, and the move that follows
+// reads nothing that belongs to target.
+void assignDetached(NyGiVariant& target, const NyGiVariant& source) {
+  NyGiVariant copy(source);
+  target = std::move(copy);
+}
+
 }  // namespace
 
 void NyGiVariant::reset() {
@@ -169,32 +179,44 @@
   }
 }
 
+// value may be this variant, one of its entries or anything deeper inside them. Each branch
+// therefore copies value before it writes to the variant.
 void NyGiVariant::setElem(const std::wstring& key, const NyGiVariant& value) {
-  // Any other kind is dropped and becomes an empty table first.
+  // Any other kind is dropped and becomes a table with this one entry. The table is built aside,
+  // because value can be the very variant whose content is dropped: the entry then holds that old
+  // content. It also means that a failed allocation leaves the variant as it was.
   if (type_ != kTable) {
-    reset();
-    type_ = kTable;
+    NyGiVariant table(kTable);
+    table.elements_.emplace_back(key, value);
+    *this = std::move(table);
+    return;
   }
   // Replacing in place keeps each key unique, which operator== relies on, and leaves the entry at
   // its position.
   for (auto& [name, element] : elements_) {
     if (name == key) {
-      element = value;
+      // value can lie within the entry that it replaces, or be the whole table.
+      assignDetached(element, value);
       return;
     }
   }
-  elements_.emplace_back(key, value);
+  // The copy is made before the vector starts to grow, since value can be the vector's owner.
+  elements_.emplace_back(key, NyGiVariant(value));
 }
 
 Korb::ErrorStatus NyGiVariant::getElem(const std::wstring& key, NyGiVariant& value) const {
   if (type_ != kTable) return Korb::eNotThatKindOfClass;
   const NyGiVariant* found = getElem(key);
   if (!found) return Korb::eKeyNotFound;
-  value = *found;
+  // value can be this variant or a table around it, as when a caller steps down into a nested
+  // table with a single variable. found then lies inside value.
+  assignDetached(value, *found);
   return Korb::eOk;
 }
 
 // The pointer goes into the table's own storage, so adding or deleting an entry can invalidate it.
+// Setting a key that exists keeps the pointer to its entry valid, which then shows the new value,
+// but pointers to anything inside the old value dangle.
 const NyGiVariant* NyGiVariant::getElem(const std::wstring& key) const {
   for (const auto& [name, element] : elements_) {
     if (name == key) return &element;
